The kill point test needs to be sure that the mounting process died where the test meant it to. Today any SIGKILL counts as success, even one that arrives before the mount reaches the step. A mount that fails, finishes or is never started gives a bare false with no reason. An interrupted wait also counts as a failure and leaves the child running, and a child that does not get its own process group would kill the test runner's group. Accept only a kill at the requested step, confine the kill to the child's group, and say how the mount ended otherwise.

MountKilledAtStep forks a child, mounts a volume in it through CoreKilledAtStep, and waits for the child to die. The return value is supposed to mean that the process was killed right after the requested step. What it actually checks is weaker: waitpid returned the child, the child ended by a signal, and that signal was SIGKILL. Nothing in that expression depends on the step.

This matters because SIGKILL does not come only from OnMountStep. The kernel's out-of-memory killer sends it, and so does anyone who stops the process by hand. If that happens before the step, the function still returns true, and the test goes on to judge a state that it did not create. For an early step the state left behind is probably the same as that of a mount killed even earlier, so the later checks would likely pass and the case would prove nothing.

The opposite outcome is poor as well. The child swallows every exception with an empty catch (...) and then calls _exit (0). It also calls _exit (0) when MountVolume simply returns because the step was never announced. Both end as plain false, as does a failed fork. Whoever reads the failed assertion cannot tell a mount error from a step that no longer occurs, although the two need quite different repairs.

Two further weaknesses sit in the same function. The result of setpgid (0, 0) is ignored, while the kill goes to process group 0, which means the caller's own group. If the child ever stayed in the group it inherited, the signal would take the test runner down with it. A freshly forked child is hardly ever refused its own group, but the consequence is severe enough to check. The wait is also a single waitpid call: interrupted by a handled signal, it returns -1 with EINTR, the function reports failure, and the child keeps mounting while the fixture may already be cleaning up.

What is missing is evidence from the child itself. I let CoreKilledAtStep send a short report to the test immediately before it calls kill, and I accept the death only when that report has arrived. The signal check stays, so both conditions must hold: the process died by SIGKILL, and it had reached the step that was asked for.

Using a distinct signal or a special exit code instead would be simpler, but it would weaken the test. The point is a process group that dies by SIGKILL without any chance to clean up, as it would when a service's processes are killed. An exit code cannot be combined with that. Stopping the child at the step and letting the parent send the kill would also work, but it moves the kill out of the mounting process and needs more coordination than one message.

A pipe is enough to carry the report. The volume's server is started from the mounting process and might inherit the write end, so reading until end of file could block for as long as the server lives. For that reason I open the pipe with O_NONBLOCK and read once, after waitpid has returned. Whatever the child wrote before dying is already in the pipe by then, and an empty pipe gives an error from read instead of a hang. O_CLOEXEC keeps both ends out of programs that are executed meanwhile.

I limit a report to 512 bytes. POSIX guarantees that a pipe write of that size is atomic, so the single read sees a complete report. If the write fails, I do not handle it separately: the parent then finds no report and the check fails, which is the safe direction. An exception text longer than the limit is cut, which is acceptable for a diagnostic.

The same channel explains the other endings. The child reports a refused setpgid and exits before any mount starts, so no kill can reach the wrong group. A std::exception is reported with the class and message that StringConverter::ToExceptionString gives, anything else as an unknown exception, and a mount that runs to its end as finished. Composing the text could itself throw, and an exception escaping there would carry the child back into the test framework. FailureReport and SendReport are therefore noexcept, so that such a case aborts the child, and the parent sees a signal other than SIGKILL.

For the caller, the return type becomes ::testing::AssertionResult. It works in ASSERT_TRUE just as bool does, but it carries a message. The text contains the raw wait status and the report, or the name of the failed system call with its error. I save errno right after fork and after the wait, because the close and read calls that follow may overwrite it.

Take a child that receives SIGKILL from outside before its step. The wait status is 9, so the present expression is true and the step counts as reached. With the report required, the pipe is empty, and the result is a failure reading "wait status 9, report: none". Take next a mount that throws. The child exits with 0 and the present function returns false without a word. The new result is still a failure, but it reads "wait status 0, report: mount failed: " followed by the exception's class and text.

The ordinary case keeps its outcome. OnMountStep sends "step reached", kills the group, and the parent finds status 9 together with exactly that text, which gives success. Should kill ever return without ending the process, the mount would continue and a second report would follow the first. The text would then no longer match, and the child would not have ended by SIGKILL either.

The wait now repeats while errno is EINTR, so the function returns only after the child is reaped or waitpid has failed for another reason. The test itself should keep pinning down that each mount is killed at its own step, and its existing assertion now does that without a new case. The remaining thing to check is that no other code constructs CoreKilledAtStep with one argument. The class is local to this test, so that is probably only this function.

@@ -1,9 +1,15 @@
 // A mount whose processes are killed at any step (Ctrl+C in a script, a
 // service stopped by killing its processes): what the mount has made so
 // far is listed by "-l", and "-d" with the volume takes it all down.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "core/CoreLinux.h"
 #include "tests/main/MountCommandFixture.h"
@@ -12,24 +18,48 @@
 {
     namespace
     {
-        // Ends its own process group as soon as the step is done, as a
+        // The mounting process's report that it has reached its step.
+        const char StepReachedReport[] = "step reached";
+        // A pipe takes a report of this size in one piece.
+        const size_t MaxReportSize = 512;
+
+        // A report that cannot be written is missed by the test, which
+        // fails then.
+        void SendReport (int descriptor, const std::string& report) noexcept
+        {
+            const std::string text = report.substr (0, MaxReportSize);
+            const ssize_t written = write (descriptor, text.data(), text.size());
+            (void) written;
+        }
+
+        // Never throws: the mounting process must not return to the test.
+        std::string FailureReport (const std::exception& ex) noexcept
+        {
+            return "mount failed: " + StringConverter::ToSingle (StringConverter::ToExceptionString (ex), true);
+        }
+
+        // Reports the step once it is done and ends its own process group, as a
         // signal to the mounting command's process group would.
         class CoreKilledAtStep : public CoreLinux
         {
         public:
             using MountStep = CoreLinux::MountStep;
 
-            explicit CoreKilledAtStep (MountStep::Enum step) : Step (step) { }
+            CoreKilledAtStep (MountStep::Enum step, int reportDescriptor) : Step (step), ReportDescriptor (reportDescriptor) { }
 
         protected:
             void OnMountStep (MountStep::Enum step) const override
             {
                 if (step == Step)
+                {
+                    SendReport (ReportDescriptor, StepReachedReport);
                     kill (0, SIGKILL);
+                }
             }
 
         private:
             const MountStep::Enum Step;
+            const int ReportDescriptor;
         };
 
         typedef CoreKilledAtStep::MountStep MountStep;
@@ -59,30 +89,70 @@
     {
     protected:
         // Mounts in a process group of its own that is killed after the
-        // step; false when the mount ended otherwise.
-        bool MountKilledAtStep (const std::string& volume, bool withFilesystem, MountStep::Enum step)
+        // step; a failure that says how the mount ended otherwise.
+        ::testing::AssertionResult MountKilledAtStep (const std::string& volume, bool withFilesystem, MountStep::Enum step)
         {
+            // Never waited on: the volume's server may hold the other end.
+            int report[2];
+            if (pipe2 (report, O_CLOEXEC | O_NONBLOCK) == -1)
+                return ::testing::AssertionFailure() << "pipe2: " << strerror (errno);
+
             const pid_t child = fork();
-            if (child == -1)
-                return false;
-
             if (child == 0)
             {
-                setpgid (0, 0);
+                close (report[0]);
+                // In the test's own group the kill would end the test too.
+                if (setpgid (0, 0) == -1)
+                {
+                    SendReport (report[1], std::string ("setpgid: ") + strerror (errno));
+                    _exit (0);
+                }
                 try
                 {
-                    CoreKilledAtStep core (step);
+                    CoreKilledAtStep core (step, report[1]);
                     MountOptions options = Options (volume, Password, !withFilesystem);
                     core.MountVolume (options);
+                    SendReport (report[1], "mount finished");
+                }
+                catch (const std::exception& ex)
+                {
+                    SendReport (report[1], FailureReport (ex));
                 }
                 catch (...)
                 {
+                    SendReport (report[1], "mount failed: unknown exception");
                 }
                 _exit (0);
             }
 
-            int status;
-            return waitpid (child, &status, 0) == child && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+            const int forkError = errno;
+            close (report[1]);
+            if (child == -1)
+            {
+                close (report[0]);
+                return ::testing::AssertionFailure() << "fork: " << strerror (forkError);
+            }
+
+            int status = 0;
+            pid_t ended;
+            do
+            {
+                ended = waitpid (child, &status, 0);
+            }
+            while (ended == -1 && errno == EINTR);
+            const int waitError = errno;
+
+            char buffer[MaxReportSize];
+            const ssize_t size = read (report[0], buffer, sizeof (buffer));
+            close (report[0]);
+            if (ended != child)
+                return ::testing::AssertionFailure() << "waitpid: " << strerror (waitError);
+
+            // Anyone may send SIGKILL: only the report tells of the step.
+            const std::string reported (buffer, size > 0 ? static_cast<size_t> (size) : 0);
+            if (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL && reported == StepReachedReport)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "wait status " << status << ", report: " << (reported.empty() ? "none" : reported);
         }
     };
 
